A mini timetable hides slots without telling the user. When two slots of an item overlap, the later one paints over the shared cells and replaces their tooltip, so an earlier slot can vanish with its text. A slot on a day or in periods outside the grid is dropped or cut just as silently.

Hovering over the item's name should list each slot that is not fully shown, with its day, periods and text and why it is missing or cut. When all slots are fully shown, the name should have no tooltip. Cell colours and cell tooltips must stay as they are.

The painting loop goes through an item's slots in model order and calls `setCell` for each cell that a slot occupies. `setCell` takes one colour and one text, and the loop never asks whether an earlier slot already holds that cell. Where two slots meet, the later one therefore wins, and the earlier slot's text is gone from that cell.

An example shows the effect. Suppose slot 1 lies on day 2 with start 5 and end 6, and slot 2 on day 2 with start 5 and end 7. The end is exclusive, so slot 1 fills cell 33 and slot 2 fills cells 33 and 34. Today cell 33 first gets the text of slot 1 and then that of slot 2, and slot 1 is nowhere in the window.

The second silent loss is at the borders of the grid. A day index below 0 or at `kDays` and above hits the `continue`, so nothing of that slot is drawn. A start below 0 is raised to 0, and an end past `kPeriods` is cut to `kPeriods`. This clipping is right, because the extra periods would spill into the next day's row. The user just has no way to learn that it happened.

The obvious remedy for overlaps is to join the texts of all slots in the shared cell's tooltip. I decide against it. The existing tests compare individual cell tooltips with the text of exactly one slot, and a cell tooltip that describes the colour on screen is easy to understand. It would also do nothing for a slot that has no cell in the grid at all.

Splitting a cell by stacking level is no better. The levels are computed before the windows are painted, but `setCell` accepts a single colour per cell, so showing levels would need a different mini window. That is far more than this need justifies.

The item's name label is the better place. The painting code already has access to `lblTimeTableFor`, the label is present however many slots are hidden, and a tooltip on it leaves the visible name alone. The cost is that the user has to hover over the name to find the list. I accept that, because marking the name itself would change a text that other code may compare. I still have to check that the window class does not give this label a tooltip of its own.

To know what is visible at the end, I keep the number of the slot last painted into each cell in a vector of `kCells` entries, where 0 means no slot. Each paint overwrites the entry just as `setCell` overwrites the colour, so the vector mirrors the finished window. Counting a slot's number in it gives the slot's visible cells. This is more reliable than comparing slots pairwise, because a slot can be hidden by two later slots together when neither of them covers it alone.

The report also needs to know how many cells a slot has inside the grid, which is exactly what the loop works out while painting. I do not want that rule written twice, so I move the day check and the clipping into a small helper, `slotCells`, used by both the painting and the report. It returns a first cell and an exclusive end cell, and an empty range when the day is outside the grid or no period remains. The loop paints the same cells as before, in the same slot order and with the same colours and texts.

Three numbers then decide what is said about a slot: its visible cells, its cells in the grid, and its length, which is the unclipped end minus the unclipped start. Fewer visible cells than grid cells means that it is covered, wholly if no cell is visible and partly otherwise. Fewer grid cells than its length means that it is partly outside the grid. If it has no grid cell at all, the text says so in those words, which also fits a slot whose end is not after its start. A slot can be both covered and clipped, so the reasons are collected and joined.

In the first example, slot 1 has one grid cell and no visible cell. If the row title is Wed, its line begins "Wed, period 6 (covered by another slot)" and continues with the slot's text, while slot 2 has both cells visible and is not listed. If slot 1 starts at 3 instead, it fills cells 31 to 33 and keeps 31 and 32, so the line begins "Wed, periods 4 to 6 (partly covered by another slot)".

For the border case, take a slot on day 1 with start 12 and end 16. Both now and afterwards it paints cells 26 and 27. It has two grid cells and a length of four, so the tooltip reports periods 13 to 16 as partly outside the grid. A slot with day index 7 has no row title to quote, so it appears as "Day 8" with no cell in the grid. I count periods from 1 in this text, and because the end is exclusive, the last period is simply the end value. A negative start yields a period number of 0 or less, which I leave as it is because it points straight at the odd data.

The row titles are read from the window's own day labels. `LoadDayTitle` runs before the painting, so the list names days exactly as the rows beside it do, whatever first day of the week applies. A fixed table of day names could contradict the window.

Mini windows are reused between displays, and `doClearTT` is documented to clear the cells, not the name label. The tooltip is therefore set on every display, including to an empty string when there is nothing to report. Otherwise a list from an earlier item could remain on a window that now shows a complete timetable. The list starts with a plain heading line, and since Qt looks for markup before the first line break, a tag-like slot text does not turn the tooltip into rich text.

A test should pin down an earlier slot that is wholly covered, one that is partly covered, a slot cut at `kPeriods`, and one with a day index outside the rows. It should also display an item with hidden slots and then one without in the same window, and expect an empty name tooltip the second time. In the overlap cases it is worth asserting that the shared cell still carries the later slot's text, because that behaviour must not move.

@@ -4,10 +4,14 @@
  * on first use, lets it load everything through setSlotDtl, and stacks overlapping slots with
  * clsDisplayTT. Only then does it show, place and paint the windows one by one. The model is kept
  * between displays, and setItemCnt resets it on each one.
+ *
+ * A cell shows one slot only, the last one painted there. The tooltip of the item's name lists the
+ * slots that are covered by others or do not fit into the grid.
  */
 #include "view/clsMultiTT.h"
 
 #include <QLabel>
+#include <QVector>
 
 #include "common/Twips.h"
 #include "platform/QelError.h"
@@ -34,6 +38,75 @@
     const bool member =
         category == QLatin1String("L") || category == QLatin1String("G") || category == QLatin1String("R");
     return member ? aModDisplayTT::getItemId(category, name) : 0;
+}
+
+// The cells of a window's grid that one slot occupies; end is exclusive, and both are 0 when the
+// slot has no cell in the grid.
+struct GridCells {
+    qint32 first = 0;
+    qint32 end = 0;
+};
+
+GridCells slotCells(const clsSlot& model, qint16 itemNumber, qint32 k)
+{
+    const qint32 day = model.getdayIndex(itemNumber, k);
+    // A day index outside the grid's kDays rows leaves the whole slot without a cell.
+    if (day < 0 || day >= frmSmallTT1::kDays)
+        return {};
+    // Periods outside the grid get no cell (they would spill into the next day's row): a negative
+    // start is raised to 0, and an end past kPeriods is cut to kPeriods.
+    const qint32 start = qMax(model.getstartIndex(itemNumber, k), 0);
+    const qint32 end = qMin(model.getendIndex(itemNumber, k), qint32(frmSmallTT1::kPeriods));
+    if (start >= end)
+        return {};
+    // A slot on day 2 from period 3 to 5 occupies cells 2*kPeriods+3 and 2*kPeriods+4.
+    const qint32 row = day * frmSmallTT1::kPeriods;
+    return {row + start, row + end};
+}
+
+// Day and periods of a slot for the user, periods counted from 1. The day is the title of its row,
+// or its number when the grid has no such row.
+QString slotPlace(const frmSmallTT1& window, qint32 day, qint32 start, qint32 end)
+{
+    const QString row = day >= 0 && day < frmSmallTT1::kDays ? window.lblSlotDay[day]->text()
+                                                             : QStringLiteral("Day %1").arg(day + 1);
+    // end is exclusive and counted from 0, so it is also the last period counted from 1.
+    if (end - start > 1)
+        return row + QStringLiteral(", periods %1 to %2").arg(start + 1).arg(end);
+    return row + QStringLiteral(", period %1").arg(start + 1);
+}
+
+// One line for each slot of the item that is not fully shown, with the reason, under a heading;
+// empty when every slot is. seen holds the number of the slot shown in each cell.
+QString hiddenSlotText(const frmSmallTT1& window, const clsSlot& model, qint16 itemNumber,
+                       const QVector<qint32>& seen)
+{
+    QStringList lines;
+    for (qint32 k = 1; k <= model.getslotCnt(itemNumber); ++k) {
+        const qint32 start = model.getstartIndex(itemNumber, k);
+        const qint32 end = model.getendIndex(itemNumber, k);
+        const GridCells cells = slotCells(model, itemNumber, k);
+        const qint32 inGrid = cells.end - cells.first;
+        const qint32 visible = qint32(seen.count(k));
+
+        QStringList reasons;
+        if (visible < inGrid)
+            reasons.append(visible == 0 ? QStringLiteral("covered by another slot")
+                                        : QStringLiteral("partly covered by another slot"));
+        if (inGrid == 0)
+            reasons.append(QStringLiteral("no cell in the grid"));
+        else if (inGrid < end - start)
+            reasons.append(QStringLiteral("partly outside the grid"));
+        if (reasons.isEmpty())
+            continue;
+        lines.append(slotPlace(window, model.getdayIndex(itemNumber, k), start, end) +
+                     QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + QStringLiteral("): ") +
+                     model.getslotString(itemNumber, k));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Not fully shown:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,20 +203,18 @@
     window.LoadDayTitle();
     // A window reused from an earlier display keeps nothing of it.
     window.doClearTT();
+    // Number of the slot shown in each cell, 0 for a cell without one.
+    QVector<qint32> seen(frmSmallTT1::kCells, 0);
     for (qint32 k = 1; k <= model.getslotCnt(itemNumber); ++k) {
-        const qint32 day = model.getdayIndex(itemNumber, k);
         const QColor colour = miniSlotColour(model.getcolourId(itemNumber, k));
         const QString text = model.getslotString(itemNumber, k);
-        // A day index outside the grid's kDays rows skips the whole slot.
-        if (day < 0 || day >= frmSmallTT1::kDays)
-            continue;
-        // Periods outside the grid are not drawn (they would spill into the next day's row).
-        const qint32 start = qMax(model.getstartIndex(itemNumber, k), 0);
-        // end is exclusive: a slot on day 2 from period 3 to 5 fills cells 2*kPeriods+3 and
-        // 2*kPeriods+4. A negative start is raised to 0, and an end past kPeriods is cut to
-        // kPeriods.
-        const qint32 end = qMin(model.getendIndex(itemNumber, k), qint32(frmSmallTT1::kPeriods));
-        for (qint32 h = start; h < end; ++h)
-            window.setCell(day * frmSmallTT1::kPeriods + h, colour, text);
-    }
-}
+        const GridCells cells = slotCells(model, itemNumber, k);
+        for (qint32 cell = cells.first; cell < cells.end; ++cell) {
+            window.setCell(cell, colour, text);
+            // A later slot takes the cell over from an earlier one.
+            seen[cell] = k;
+        }
+    }
+    // Set on every display, so that a reused window does not keep the list of an earlier item.
+    window.lblTimeTableFor->setToolTip(hiddenSlotText(window, model, itemNumber, seen));
+}
